The line tool decides which cell a line passes through with floating-point division and a rounding call that follows the current rounding mode. It also spells the walk out twice, once by columns and once by rows, with the coordinates swapped by hand. That is fragile for a tool whose halves must go to the even neighbour and whose lines must match when drawn backwards.

Please make the line calculation use whole numbers only and describe the walk once. Every line between two points on the grid must list the same cells in the same order as today.

`LineCells` walks the axis on which the line is longer and asks `Across` for the other coordinate. `Across` multiplies two integer differences, divides the product as a `double`, adds `across1` and passes the sum to `RoundHalfEvenToLong`. The rule I have to preserve is that the exact coordinate goes to the nearest integer and an exact half goes to the even neighbour.

The present results are right for lines on the grid, but the reason they are right is indirect. A quotient such as 1/3 has no exact `double`, so the comment above `Across` has to argue that one correctly rounded division cannot turn a non-half into a half. On top of that, `RoundHalfEvenToLong` goes through `std::nearbyint`, which obeys the current floating-point rounding mode. The program never changes that mode, so this is a dependency rather than a live bug. Still, a question about small integers should not depend on it.

The second weakness is the shape of the walk. The two branches are mirror images: one calls `Across(column1, row1, column2, row2, x)`, the other `Across(row1, column1, row2, column2, y)`. All five parameters are `int`, so the compiler would accept a swapped pair without complaint, and any change to the walk has to be made twice with the roles reversed.

The smallest fix would be to keep `Across` and replace its body with an integer division that rounds halves to even. That would remove the `double`, but it would leave both branches and the five interchangeable arguments. It would also need care with negative numerators, because integer division in C++ truncates toward zero. I prefer to carry the exact position along the line, since the walk visits the steps in order anyway.

So I introduce a small class, `LineCoordinate`, in the anonymous namespace. It holds one coordinate as `whole_ + part_ / run_`, with `part_` kept from 0 up to but not including `run_`. `Step` adds `rise_` to `part_` and carries at most one cell up or down into `whole_`. One carry is enough because the absolute value of the rise never exceeds the run. `Nearest` compares twice `part_` with `run_`: above it the next cell is nearer, and on equality the parity of `whole_` decides.

The same class serves both axes, which makes the branch unnecessary. The run is the larger of the two absolute differences, so the longer coordinate has a rise of plus or minus the run. Each step then moves it by exactly one cell and leaves `part_` at 0. On an exact diagonal both coordinates behave this way, so the present distinction between stepping by columns and stepping by rows makes no difference to the cells.

Take a line from column 1, row 1 to column 3, row 2. At column 2 the present code computes an offset of 0.5, gets 1.5 and rounds it to row 2. In the new walk the run is 2 and the row starts with `whole_` 1 and `part_` 0. After one step `part_` is 1, twice that equals the run, and 1 is odd, so `Nearest` also gives row 2. Both versions list rows 1, 2, 2 for columns 1, 2, 3. If the line goes from row 2 to row 3 instead, the middle value is 2.5 and both give row 2, because `whole_` is then even. This also shows why the parity has to be that of the coordinate itself: an offset of 0.5 rounded on its own would give 0 and put the first line's middle cell in row 1.

For a case without halves, take column 1, row 1 to column 4, row 2. Today the rows at columns 2 and 3 come from roughly 1.333 and 1.667, which round to 1 and 2. In the new walk `part_` is 1 and then 2 with a run of 3. Twice 1 is below 3 and twice 2 is above it, so the rows are again 1 and 2. If the rounding mode were upward, the present code would turn 1.333 into 2, while the integer comparison would still give 1.

Drawing backwards works because the position is exact in either direction. From column 3, row 2 back to column 1, row 1 the row has a rise of -1. The first step takes `part_` to -1, which carries to `whole_` 1 and `part_` 1. That is the same 1.5 as in the forward direction, and it gives the same row 2. A horizontal or vertical line has a rise of 0 on one axis, so that coordinate simply stays put.

The run must be positive, and the early return for `start == end` guarantees that. The loop takes `run + 1` cells, starting with the start point. After `run` steps each coordinate has moved by its full rise, so the last cell is the end point. Knowing the length in advance also lets me reserve the vector once. The include of `number_rules.h` loses its purpose with `Across`, and `std::max` needs `<algorithm>`.

The design window and the copy guide both iterate over the returned cells, so the order matters as much as the set. Tests should pin down a half that rounds up to an even row, a half that rounds down to one, a slope with thirds, both exact diagonals, and horizontal and vertical lines. Each should also be compared with its reversed counterpart. Since the grid is only 32 by 32, a check over all pairs of points against the written rule is probably affordable too.

@@ -1,24 +1,45 @@
 #include "core/design/editing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
-
-#include "core/model/number_rules.h"
 
 namespace tessilo {
 
 namespace {
 
-// The coordinate at `along` of the line through (along1, across1) and (along2, across2):
-// across1 + (across1 - across2) / (along1 - along2) * (along - along1). One correctly rounded
-// division of integers cannot turn a non-half into a half or the reverse, unlike m and b taken
-// separately.
-int Across(int along1, int across1, int along2, int across2, int along) {
-  const double offset =
-      static_cast<double>((across1 - across2) * (along - along1)) / (along1 - along2);
-  return static_cast<int>(RoundHalfEvenToLong(across1 + offset));
-}
+// One coordinate of a line, moving `rise` cells in `run` equal steps; run > 0 and
+// |rise| <= run. Its exact value is whole_ + part_ / run_ with 0 <= part_ < run_, kept in
+// integers, so a half is always seen as a half, whichever way the line is walked.
+class LineCoordinate {
+ public:
+  LineCoordinate(int from, int rise, int run) : whole_(from), rise_(rise), run_(run) {}
+
+  // |rise| <= run, so one carry is enough.
+  void Step() {
+    part_ += rise_;
+    if (part_ >= run_) {
+      part_ -= run_;
+      ++whole_;
+    } else if (part_ < 0) {
+      part_ += run_;
+      --whole_;
+    }
+  }
+
+  // The integer nearest to the exact value, halves to the even neighbour.
+  int Nearest() const {
+    const int twice = 2 * part_;
+    return twice > run_ || (twice == run_ && whole_ % 2 != 0) ? whole_ + 1 : whole_;
+  }
+
+ private:
+  int whole_;
+  int part_ = 0;
+  int rise_;
+  int run_;
+};
 
 }  // namespace
 
@@ -58,22 +79,17 @@
 std::vector<CellAddress> LineCells(CellAddress start, CellAddress end) {
   std::vector<CellAddress> cells;
   if (start == end) return cells;
-  const int column1 = start.Column;
-  const int row1 = start.Row;
-  const int column2 = end.Column;
-  const int row2 = end.Row;
-  if (std::abs(row1 - row2) < std::abs(column1 - column2)) {
-    const int step = column2 > column1 ? 1 : -1;
-    for (int x = column1;; x += step) {
-      cells.push_back({.Row = Across(column1, row1, column2, row2, x), .Column = x});
-      if (x == column2) break;
-    }
-  } else {
-    const int step = row2 > row1 ? 1 : -1;
-    for (int y = row1;; y += step) {
-      cells.push_back({.Row = y, .Column = Across(row1, column1, row2, column2, y)});
-      if (y == row2) break;
-    }
+  const int rows = end.Row - start.Row;
+  const int columns = end.Column - start.Column;
+  // The longer coordinate moves exactly one cell per step, so it needs no case of its own.
+  const int run = std::max(std::abs(rows), std::abs(columns));
+  LineCoordinate row(start.Row, rows, run);
+  LineCoordinate column(start.Column, columns, run);
+  cells.reserve(static_cast<std::size_t>(run) + 1);
+  for (int step = 0; step <= run; ++step) {
+    cells.push_back({.Row = row.Nearest(), .Column = column.Nearest()});
+    row.Step();
+    column.Step();
   }
   return cells;
 }
